The hero skins differ only in their colours. The head mesh has the same cap of hair and the same small tuft for every skin, so two heroes are hard to tell apart when they are small, in shadow or similar in tone. Give the skins a few different hair shapes, so that skins with consecutive numbers also differ in outline. Any hair ties should take the skin's scarf colour. Skins 0 and 4 should keep the present tuft, so the default hero looks as he does today. Numbers outside 0–7 must still wrap, for hair as well as colours.

The head is built in makeMeshes, which receives only a Palette. It puts down a sphere in the skin colour, covers it with a flattened sphere in p.hair, and then adds two small cones as a tuft. Nothing in those calls depends on which skin is being built, so the geometry is the same whichever palette comes in. Skin 0 and skin 1 end up with the same two cones, one in 0x6b3e26 and the other in 0x2b2b3a, and colour is all that separates them.

That is a weak signal for a small figure. Hue is lost first when a character is far away or in shade, while the outline survives longer. The hair is the natural place to add variety: it is at the top of the figure, it is already its own step in the head mesh, and changing it moves no pivot. Body, arm and leg shapes can stay common to the skins, so the animated parts keep their proportions.

I considered adding fields to Palette, because the palette is what makeMeshes already takes. But Palette is a public struct of colours, and its rows are filled by position, so a shape field there would mix two concerns and change a type that other code can use. I also considered deriving the style from the skin number with a modulo, which is shorter but ties the choice to arithmetic. A separate table, kHairStyles, lets someone give a particular skin a different style by changing one word.

The table has HeroModel::kSkinCount entries and uses a small enum class, HairStyle, with Tuft, Spikes, Ponytail and Buns. Each style appears twice, and no two neighbours match, including skin 7 and skin 0 where the numbers wrap. One trap is that a std::array with too few initialisers still compiles and value-initialises the rest, which here means Tuft. That is a harmless fallback if skins are added later, but it is silent, so the comment says so. The comment above the palettes also points to the table, since the two lists have to stay in the same order.

The drawing goes into a helper, addHair, which runs straight after the cap. At that point the builder is already in p.hair, so the Tuft case can consist of exactly the two cone calls that are there now. For skins 0 and 4 the sequence of builder calls for the head is therefore the same as before, and their meshes should come out the same. This matters because 4 and especially 0, the default argument of build, are the looks that should not move.

Spikes fans cones around the centre of the cap by rotating about z. The main row has tilts of -45, -15, 15 and 45 degrees, and two shorter rows, 0.095 in front of that centre and 0.095 behind it, have tilts of -30, 0 and 30 degrees. That makes ten cones in all. Using the cap's centre as the pivot means each cone leans away from the middle without a position worked out by hand. The cones start at 0.16 and 0.14 from the pivot, inside the cap's surface, so no gap opens under them.

The ponytail needs more care because of the way the hero stands. He is turned only part of the way from the camera, so a tail hanging close to the back of the head would be almost hidden by it. I let it arc outwards instead: a tie at z = -0.22, then four overlapping spheres that reach z = -0.35 and shrink from a radius of 0.06 to 0.03. Consecutive centres are closer together than the sum of their radii, so the chain reads as one solid shape. Plain spheres also avoid rotations about x, where a wrong sign would push the tail into the head.

The buns follow the pattern the face already uses, with s running over -1 and 1 to mirror each feature. Each side gets a flattened tie on the cap and a sphere of radius 0.062 above it. The tie leans outwards, which takes a negative z rotation on the positive x side, hence s * -40. Both tied styles use p.scarf for the tie, so the accent comes from the skin's own palette and no new colour has to be chosen. The tie is drawn first and the builder is then set back to p.hair.

Height is worth watching, because the hero is meant to be about 1.0 tall. If a cone grows upwards from the point it is given, as the tuft's placement suggests, the tallest spike ends at about y = 0.497 in head space, and the tuft's taller cone ends at about 0.498. The buns reach 0.492. The new styles should therefore not make him noticeably taller, though the cone's exact anchor in MeshBuilder still has to be checked.

In build, the only change needed is the call that fills the cache. The key is already wrapped into 0 to 7 before the lookup, so it can index kHairStyles directly. For skin -1 the key is 7: today that gives the eighth palette's colours with the tuft, and afterwards it gives the same colours with a ponytail. Skin 8 becomes key 0 and keeps the tuft. Since the style is a function of the key, the cache needs no wider key, and heroes of one skin still share their meshes, which is what lets a crowd draw instanced.

A test should pin down the mapping rather than the coordinates. The head mesh of skin 1 should differ in geometry from that of skin 0, while skins 0 and 4 should have heads of the same shape. Building skins -1 and 7 should give the same mesh pointers, as should 8 and 0. It would also be useful to compare the head's upper bound across the eight skins, so that a later style does not quietly outgrow the figure.

Two comments would become inaccurate otherwise. The overview says makeMeshes works in one skin's colours, which now has to include the hair style, and the comment on the head promises a tuft, which is true of only two skins. The remaining judgement is visual: the shapes should be looked at on screen from the usual camera, since proportions that work as numbers can still look wrong on a round head.

@@ -16,8 +16,8 @@
 namespace {
 
 // Models a hero from rounded primitives and assembles it as a small tree of scene objects.
-// makeMeshes shapes four meshes in one skin's colours with a single MeshBuilder; build keeps them
-// in a cache by skin number and hangs six parts from them under a "Model" object. Left and right
+// makeMeshes shapes four meshes in one skin's colours and hair style with a single MeshBuilder;
+// build keeps them in a cache by skin number and hangs six parts from them under a "Model" object. Left and right
 // limbs use the same mesh, so each shape is laid out around its own pivot, and the part's position
 // and tilt make the side.
 struct HeroMeshes {
@@ -26,7 +26,61 @@
 
 const glm::vec4 kEye = rgb(0x2a2233), kWhite = rgb(0xffffff), kCheek = rgb(0xff8fa3);
 
-HeroMeshes makeMeshes(const HeroModel::Palette& p) {
+// What sits on the cap of hair, so that skins differ in outline as well as in colour.
+enum class HairStyle { Tuft, Spikes, Ponytail, Buns };
+
+// The style of each skin, in the order of the rows in HeroModel::palette. Neighbours differ, also
+// where the numbers wrap from 7 to 0. An entry left out would silently become Tuft.
+constexpr std::array<HairStyle, HeroModel::kSkinCount> kHairStyles = {{
+    HairStyle::Tuft,
+    HairStyle::Spikes,
+    HairStyle::Ponytail,
+    HairStyle::Buns,
+    HairStyle::Tuft,
+    HairStyle::Buns,
+    HairStyle::Spikes,
+    HairStyle::Ponytail,
+}};
+
+// Adds the style's shapes to the head. The builder must already be in the hair colour; ties take
+// the scarf's colour.
+void addHair(MeshBuilder& b, const HeroModel::Palette& p, HairStyle style) {
+    switch (style) {
+    case HairStyle::Tuft:
+        b.pushTRS({0.0f, 0.42f, -0.02f}, {-25, 0, 18}).cone({0, -0.03f, 0}, 0.06f, 0.12f, 8).pop();
+        b.pushTRS({-0.07f, 0.41f, 0.06f}, {20, 0, 30}).cone({0, -0.03f, 0}, 0.05f, 0.1f, 8).pop();
+        break;
+    case HairStyle::Spikes:
+        // Every row turns about the middle of the cap, so each spike leans away from the centre.
+        for (float tilt : {-45.0f, -15.0f, 15.0f, 45.0f}) {
+            b.pushTRS({0, 0.26f, -0.035f}, {0, 0, tilt}).cone({0, 0.16f, 0}, 0.05f, 0.085f, 8).pop();
+        }
+        // The cap is lower in front and behind, so these two rows start closer to the pivot.
+        for (float z : {0.06f, -0.13f}) {
+            for (float tilt : {-30.0f, 0.0f, 30.0f}) {
+                b.pushTRS({0, 0.26f, z}, {0, 0, tilt}).cone({0, 0.14f, 0}, 0.045f, 0.08f, 8).pop();
+            }
+        }
+        break;
+    case HairStyle::Ponytail:
+        // The tail arcs well out behind the head; hanging straight down, it would be hidden by it.
+        b.color(p.scarf).sphere({0, 0.35f, -0.22f}, 0.045f, 5, 10);
+        b.color(p.hair).sphere({0, 0.36f, -0.28f}, 0.06f, 6, 10);
+        b.sphere({0, 0.3f, -0.33f}, 0.055f, 6, 10);
+        b.sphere({0, 0.23f, -0.35f}, 0.045f, 6, 10);
+        b.sphere({0, 0.17f, -0.345f}, 0.03f, 5, 8);
+        break;
+    case HairStyle::Buns:
+        // s mirrors the bun and its tie; the tie leans outwards to lie flat on the cap.
+        for (float s : {-1.0f, 1.0f}) {
+            b.color(p.scarf).pushTRS({s * 0.14f, 0.4f, -0.04f}, {0, 0, s * -40.0f}, {0.056f, 0.022f, 0.056f}).sphere({0, 0, 0}, 1.0f, 4, 10).pop();
+            b.color(p.hair).sphere({s * 0.175f, 0.43f, -0.04f}, 0.062f, 7, 10);
+        }
+        break;
+    }
+}
+
+HeroMeshes makeMeshes(const HeroModel::Palette& p, HairStyle hairStyle) {
     HeroMeshes m;
     MeshBuilder b;
     // Body (pivot at the hips): a rounded tunic, a belt and a scarf whose tail flies back.
@@ -40,12 +94,11 @@
     b.pushTRS({0.05f, 0.25f, -0.17f}, {-50, 0, -25}).capsule({0, -0.05f, 0}, 0.04f, 0.13f, 3, 8).pop();
     m.body = b.build();
 
-    // Head (pivot at the neck): a big round face, hair over the top and back, a tuft, eyes with
-    // a glint, rosy cheeks.
+    // Head (pivot at the neck): a big round face, a cap of hair over the top and back with the
+    // skin's hair style on it, eyes with a glint, rosy cheeks.
     b.color(p.skin).sphere({0, 0.2f, 0}, 0.215f, 11, 18);
     b.color(p.hair).pushTRS({0, 0.26f, -0.035f}, {-12, 0, 0}, {1.03f, 0.86f, 1.0f}).sphere({0, 0, 0}, 0.215f, 9, 18).pop();
-    b.pushTRS({0.0f, 0.42f, -0.02f}, {-25, 0, 18}).cone({0, -0.03f, 0}, 0.06f, 0.12f, 8).pop();
-    b.pushTRS({-0.07f, 0.41f, 0.06f}, {20, 0, 30}).cone({0, -0.03f, 0}, 0.05f, 0.1f, 8).pop();
+    addHair(b, p, hairStyle);
     b.outline(false);
     // s mirrors each feature across the middle of the face: the eyes sit at x = -0.075 and 0.075,
     // turned 20 degrees outwards to follow the curve of the head.
@@ -81,7 +134,8 @@
 
 const HeroModel::Palette& HeroModel::palette(int skin) {
     // Each row is in the order of Palette's fields: tunic, scarf, hair, pants, shoes, skin.
-    // Reordering the fields would silently swap colours.
+    // Reordering the fields would silently swap colours. The rows go by skin number, and
+    // kHairStyles follows the same order.
     static const std::array<Palette, kSkinCount> palettes = {{
         {rgb(0xf26b3a), rgb(0xffd23f), rgb(0x6b3e26), rgb(0x3b4a6b), rgb(0x5a3a2a), rgb(0xf5c09a)},
         {rgb(0x3a8df2), rgb(0xfff3e0), rgb(0x2b2b3a), rgb(0x27406b), rgb(0x3a2f2a), rgb(0xf5c7a1)},
@@ -104,7 +158,10 @@
     // Wrapping before the lookup lets skins -1 and 7 share one entry.
     const int key = ((skin % kSkinCount) + kSkinCount) % kSkinCount;
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, makeMeshes(palette(key))).first;
+    if (it == cache.end()) {
+        const HairStyle hairStyle = kHairStyles[static_cast<std::size_t>(key)];
+        it = cache.emplace(key, makeMeshes(palette(key), hairStyle)).first;
+    }
     const HeroMeshes& m = it->second;
 
     // The model's origin is at its feet, where the animator's clips expect it.
